In the table of parts, a decoded part that a check doubts looks the same as a sound one. Its message is empty, and no other column speaks of doubts. Someone who scans that table has to search the table of levels, which names the check but does not explain what does not fit.

Where a part has no refusal reason, its message should state what the checks found, with the name of the check before each finding and identical findings given once. Refused parts keep their message as it is, sound parts keep an empty one, and the columns stay the same.

The last field of a parts row is the message, and today it is `reading.reason` passed through `appendCsvField`. A reason exists only when a part is refused, so every other part ends its row with an empty field. A `Reading` also carries `doubts`, each with the `name` of a check and a `text` that says what does not fit, and the parts row never looks at them. The parts table has columns for mends and for the message but none for doubts, so a doubtful part cannot be told from a sound one there.

The obvious alternative is a separate doubt column. That would change the column list in the header and shift or extend every row, which could break anyone who reads the table by position. The message column already exists for text about a part, and it is empty in exactly the rows that need this. I therefore fill it from the doubts and leave the layout alone. The `doubt` names in a level row are not enough as a source, because they say which check objects but not why.

The reason has to take precedence. If `reading.reason` is not empty, the message is that reason, character for character, whatever `doubts` holds. I could append the doubts after the reason, but a refused part is probably never checked, and mixing the two would blur why the part was refused. With the reason first, the message of a refused part cannot change.

For the findings I write the check name, a colon and the text, and put a semicolon and a space between findings. Repeating the name for each finding is slightly longer than grouping the texts under one name, but each piece can then be understood on its own, and the findings stay in the order in which the checks made them. Two findings with the same name and the same text tell the reader nothing new, so the second is dropped. Two findings of one check with different texts are both kept, because the comparison is on the whole piece and not on the name.

Both operations that this needs are already here in a narrower form. `mendNames` keeps the first occurrence of each name through a linear search, and `joinNames` joins strings with a space. I move these into two local helpers, `addOnce` and `joinTexts`, where the second takes the separator as a parameter, and let the two public functions call them. The results of `joinNames` must stay the same, because the Python bindings and the other sounding table also use it. For that reason `joinTexts` keeps the test on `joined.empty()`, so that even an empty first name behaves as it does now. Mends named x, y, x still give "x y".

Take a decoded part with two doubts: "hydrostatic" with the text "850 hPa is too high", and "lapse-rate" with the text "too steep above 700 hPa". Under the present code the row ends with the comma after the mend names and then the line end. Under the new code the message is: hydrostatic: 850 hPa is too high; lapse-rate: too steep above 700 hPa. If the first doubt occurs twice, the message is still the same. A part with no reason and no doubts gives an empty list of findings, hence an empty string and the same empty field as before.

A finding may contain a comma or a double quote, just as a reason may. The message still goes through `appendCsvField`, so such a text is quoted as a whole and the number of fields stays right. The semicolon alone does not cause quoting. I set no limit on the length, because cutting the message would hide findings from the very reader who needs them.

A test should pin down a reading with two different doubts, one with a repeated doubt, one whose text has a comma, and one with both a reason and a doubt, where only the reason may appear. A sound part should still end in an empty message. Any existing expectation for the parts row of a doubtful part still has to be checked, since that is the one case whose output changes on purpose. The comment at the top of the file should also say where the message comes from.

@@ -4,7 +4,8 @@
  * the same identity columns from appendIdentity. A level row then adds position, launch, mend
  * names and that level's doubts before the values that appendRow writes. The level header ends
  * each name with a comma so that appendHeader's columns follow, while the parts header turns its
- * last comma into the line end.
+ * last comma into the line end. The message of a parts row is the reason of a refused part, or else
+ * what the checks found to doubt.
  */
 #include "FeedTable.h"
 
@@ -60,6 +61,36 @@
     }
 }
 
+// Adds a text unless it is there already. The linear search keeps the order in which texts were
+// first seen.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        // Only texts after the first get a leading separator.
+        joined += joined.empty() ? text : separator + text;
+    }
+    return joined;
+}
+
+// The reason where there is one, otherwise the findings of the checks: "name: text; name: text".
+// Empty for a part that is neither refused nor doubted.
+std::string messageOf(const Reading& reading) {
+    if (!reading.reason.empty()) {
+        return reading.reason;
+    }
+    std::vector<std::string> findings;
+    for (const Doubt& doubt : reading.doubts) {
+        addOnce(findings, doubt.name + ": " + doubt.text);
+    }
+    return joinTexts(findings, "; ");
+}
+
 }  // namespace
 
 std::string sourceOf(const Part& part) {
@@ -67,22 +98,13 @@
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
-    std::string joined;
-    for (const std::string& name : names) {
-        // Only names after the first get a leading space, so {"a", "b"} gives "a b".
-        joined += joined.empty() ? name : ' ' + name;
-    }
-    return joined;
+    return joinTexts(names, " ");  // {"a", "b"} gives "a b"
 }
 
 std::string mendNames(const Reading& reading) {
     std::vector<std::string> names;
     for (const Mend& mend : reading.mends) {
-        // The linear search keeps the order in which names were first seen, so mends named x, y, x
-        // give "x y".
-        if (std::find(names.begin(), names.end(), mend.name) == names.end()) {
-            names.push_back(mend.name);
-        }
+        addOnce(names, mend.name);  // mends named x, y, x give "x y"
     }
     return joinNames(names);
 }
@@ -148,8 +170,8 @@
     out += ',';
     out += mendNames(reading);
     out += ',';
-    // The message goes through CSV quoting, because it may hold commas.
-    appendCsvField(out, reading.reason);
+    // The message goes through CSV quoting, because a reason or a finding may hold commas.
+    appendCsvField(out, messageOf(reading));
     out += '\n';
 }
 
